The print request tests mostly judge the printer by counting finished PDF files. A job that is begun and then dropped or refused leaves no file, so a request that should print nothing can start one unnoticed. The refusal cases also never show that the same view and printer would have printed, the ended handle case does not look at the printed field, and no case has two live printers at once. Please make the tests pin which jobs each printer is asked for, and that a request reaches the printer its handle names.

The tests decide whether printing happened through JobFiles, which looks for job-1.pdf, job-2.pdf and so on, and stops at the first number that does not exist. That is a good measure of finished output, but a weak one for "nothing was printed". A document that is begun and then abandoned leaves no file, and neither does one whose start fails. In both cases the count is 0, and the check against 0 passes.

The printer device context already knows better. PrinterDC counts every StartDoc call in JobsBegun, counts the documents handed to the destination in JobsSent, and keeps the first failure in FirstError. The test that prints three slides reads only FirstError from these. The refusal tests rely on the file count at their end, so the stricter evidence is there but unused.

A concrete case shows the difference. Suppose the view began a document for an ended handle's former printer and aborted it. No job-1.pdf remains, so the present line compares 0 with 0 and is satisfied. With the new check, JobsBegun answers 1 where 0 is expected, and the test fails. For the correct program all three counts are 0 and the error is empty, so the check passes.

I want one place that states the whole expectation, because the four values belong together: jobs begun, jobs sent, files present and no error. A fixture helper, ExpectJobs, takes the device context and the expected number of jobs. It works for 0 as well as for 3, so the printing and the refusing cases are measured in the same way. Since several tests call it, it sets a SCOPED_TRACE with the file stem and the expected number, otherwise a failure would only point into the helper.

In the three-slide test the helper takes the place of the FirstError check and includes that same comparison. I keep ASSERT_EQ(JobFiles(), 3) where it is, because it guards the page checks that follow and must stop the test when the files are missing. The helper uses EXPECT, so a wrong number of begun jobs is reported together with the other counts rather than hiding them.

The second weakness is the ended handle. The present code resets the handle, sends its old value and checks that the answer is 0. A request that prints also answers 0, as the three-slide test shows, so this result does not separate the two. The field that does is kPrinted, which is 1 after a real print. I therefore read the request back and expect 0 there, which follows from the handle lookup finding nothing for a handle that has ended.

Refusals also need a counterpart. If a view could not print at all for some other reason, the refusal checks would still pass. After the ended handle I make a new handle for the same printer and expect the two-slide show to arrive as 2 jobs. After the wrong sizes I send a block of the right size from the same view and expect 1 job for its one slide. Each refusal is then tied to the handle or to the size, since nothing else differs.

That counterpart is cleaner on a printer that no earlier request has reached. Today one test covers both the views without anything to print and the handles that name no printer, on the same device context. I split it where the second subject begins, so each half gets its own fixture and printer, and the name of each test says what it covers. The first half now ends with its own expectation of 0 jobs, so no existing check is lost. Keeping a single test would also work, but then a stray job from the first half would surface only after the second half had run.

The third gap is the choice of printer. With one live handle, a view that ignored the number and used whatever printer exists would look right whenever the handle is valid. The new case opens a second PDF printer with its own pattern, and gives it a handle beside the fixture's. The first request names the second printer and must leave the fixture's printer at 0 jobs. The next request names the fixture's printer and must leave the other at its earlier count.

I use shows of different lengths there, two slides and one slide, in two views. The expected counts are 2 on the other printer and 0 on the fixture's after the first request, then 1 on the fixture's and still 2 on the other after the second. A mixed-up printer or show changes at least one of these numbers, so I do not need to rasterise the pages again; the three-slide test keeps the colour checks.

For this, JobFiles must look for more than one file name. I give it the stem as a parameter that defaults to "job", so the call that guards the page checks reads as before. The alternative, a separate directory per printer, would need more setup and gain nothing, since each printer's numbering is its own and the stems keep the files apart.

A few details need care. The helper takes a reference, so every test that uses it must first assert that the printer was opened. The wrong-size test does not do that today and gets the assertion. In the two-printer test the second handle is declared after the opened device context, so it ends first and never names a destroyed object. I also assert that the two handle values differ, because otherwise the rest of that test would mean nothing.

I leave one question out on purpose: what a second request from one view to the same printer does. The numbering suggests that it simply continues, but that should be checked against the print run before a test fixes it. Everything I expect here rests on the documented meaning of the counters, the handles and the size field, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Print requests of a view-manager host: the host's printer device context,
 // named by its handle in the request, gets every slide of the view's show
-// through the print run, one job per slide.
+// through the print run, one job per slide. A request that prints nothing does
+// not begin a job either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,21 @@
     if (request) *request = block;
     return result;
   }
-  int32_t JobFiles() const {
+  int32_t JobFiles(const std::string& stem = "job") const {
     int32_t n = 0;
-    while (std::filesystem::exists(dir.File("job-" + std::to_string(n + 1) + ".pdf"))) ++n;
+    while (std::filesystem::exists(dir.File(stem + "-" + std::to_string(n + 1) + ".pdf"))) ++n;
     return n;
+  }
+  // `dc`, whose files are named `stem`-1.pdf and on, was asked for `jobs` jobs
+  // and finished each of them. The files alone do not show a job that was begun
+  // and then dropped or refused; the device context counts it.
+  void ExpectJobs(const printing::PrinterDC& dc, int32_t jobs,
+                  const std::string& stem = "job") const {
+    SCOPED_TRACE(stem + " files, jobs expected: " + std::to_string(jobs));
+    EXPECT_EQ(dc.JobsBegun(), jobs);
+    EXPECT_EQ(dc.JobsSent(), jobs);
+    EXPECT_EQ(JobFiles(stem), jobs);
+    EXPECT_EQ(dc.FirstError(), "");
   }
 
   uint32_t ticks = 0;
@@ -53,7 +65,7 @@
   EXPECT_EQ(Print(view, handle->Value(), &request), 0);
   EXPECT_EQ(GetU32(request, PrintRequest::kPrinted), 1u);
   EXPECT_TRUE(printer->Dc().IsPrinting());
-  EXPECT_EQ(printer->FirstError(), "");
+  ExpectJobs(*printer, 3);
 
   const char* const expected[] = {"#ff0000", "#00ff00", "#0000ff"};  // kSlideColours
   ASSERT_EQ(JobFiles(), 3);
@@ -72,7 +84,7 @@
   }
 }
 
-TEST_F(ModulePrintTest, NothingIsPrintedWithoutAShowOrAPrinter) {
+TEST_F(ModulePrintTest, NothingIsPrintedWithoutAShow) {
   ASSERT_TRUE(printer);
   ViewerModuleApp viewer;
   GenericViewerApp generic;
@@ -87,6 +99,11 @@
     EXPECT_EQ(Print(view, handle->Value(), &request), 0);
     EXPECT_EQ(GetU32(request, PrintRequest::kPrinted), 1u);
   }
+  ExpectJobs(*printer, 0);
+}
+
+TEST_F(ModulePrintTest, NothingIsPrintedWithAHandleThatNamesNoPrinter) {
+  ASSERT_TRUE(printer);
   // A handle that names no device context leaves the request as it was.
   WatchedApp<ViewerModuleApp> loaded;
   const ui::Hwnd view = OpenView(loaded);
@@ -99,11 +116,46 @@
   // Nor one that has ended.
   const uint32_t ended = handle->Value();
   handle.reset();
-  EXPECT_EQ(Print(view, ended), 0);
-  EXPECT_EQ(JobFiles(), 0);
+  Bytes request;
+  EXPECT_EQ(Print(view, ended, &request), 0);
+  EXPECT_EQ(GetU32(request, PrintRequest::kPrinted), 0u);
+  ExpectJobs(*printer, 0);
+
+  // Only the handle was missing: with a new one the same view prints on the
+  // same printer.
+  handle = std::make_unique<printing::PrinterHandle>(printer.get());
+  EXPECT_EQ(Print(view, handle->Value(), &request), 0);
+  EXPECT_EQ(GetU32(request, PrintRequest::kPrinted), 1u);
+  ExpectJobs(*printer, 2);
+}
+
+TEST_F(ModulePrintTest, PrintsOnThePrinterTheHandleNames) {
+  ASSERT_TRUE(printer);
+  const auto other = printing::OpenPdfFilePrinter(dir.File("other-%d.pdf"));
+  ASSERT_TRUE(other.dc) << other.error;
+  const printing::PrinterHandle otherHandle(other.dc.get());
+  ASSERT_NE(otherHandle.Value(), handle->Value());
+
+  // Shows of different lengths, so that the counts tell them apart.
+  ViewerModuleApp longApp;
+  ViewerModuleApp shortApp;
+  const ui::Hwnd longView = OpenView(longApp);
+  const ui::Hwnd shortView = OpenView(shortApp);
+  ASSERT_EQ(OpenPath(longView, dir.Write("two.qsx", ColourShow(2))), 0);
+  ASSERT_EQ(OpenPath(shortView, dir.Write("one.qsx", ColourShow(1))), 0);
+
+  EXPECT_EQ(Print(longView, otherHandle.Value()), 0);
+  ExpectJobs(*other.dc, 2, "other");
+  ExpectJobs(*printer, 0);
+
+  // Each printer numbers its own jobs, and the other one keeps what it has.
+  EXPECT_EQ(Print(shortView, handle->Value()), 0);
+  ExpectJobs(*printer, 1);
+  ExpectJobs(*other.dc, 2, "other");
 }
 
 TEST_F(ModulePrintTest, WrongSizeIsRefusedBeforeAnythingIsPrinted) {
+  ASSERT_TRUE(printer);
   WatchedApp<ViewerModuleApp> app;
   const ui::Hwnd view = OpenView(app);
   ASSERT_EQ(OpenPath(view, dir.Write("one.qsx", ColourShow(1))), 0);
@@ -115,7 +167,13 @@
     EXPECT_EQ(GetU32(block, PrintRequest::kPrinted), 0u);
   }
   EXPECT_EQ(ui::SendMessage(view, kPrintRequestMessage, 0, 0), kWrongBlockSize);
-  EXPECT_EQ(JobFiles(), 0);
+  ExpectJobs(*printer, 0);
+
+  // Only the size was wrong: the same view prints its slide with the right one.
+  Bytes request;
+  EXPECT_EQ(Print(view, handle->Value(), &request), 0);
+  EXPECT_EQ(GetU32(request, PrintRequest::kPrinted), 1u);
+  ExpectJobs(*printer, 1);
 }
 
 }  // namespace
